Several stock-take tests would still pass if the desk refused a scan they rely on, because a refused scan also reports the outcome Found. This affects the tests for a code framed by blanks and a carriage return, for scopes, for a long reader file compared with single scans, for when a copy was last seen, and for emptying the stock takes. These tests should fail, with the refusal text, when such a scan is not saved. They should also check the outcomes they now take for granted, and that there are rows to empty. The program's behaviour stays as it is.

The weakness starts with `ScanResult`. Its `saved` member defaults to false and its `outcome` member defaults to `Outcome::Found`. A refused scan therefore comes back with a `refusal` text and, unless the desk sets something else, an outcome that reads as a copy found. A test that looks only at `outcome` cannot tell the two apart when it expects `Found`, and a test that discards the result learns nothing at all.

The clearest case is the last check on bad codes. It scans `" A1\r\n"` and expects `Outcome::Found`, to show that a reader's carriage return and surrounding blanks are no part of the code. Suppose the trimming breaks and the code is refused: `saved` is false, `outcome` is still `Found`, and the check passes. The one input meant to prove the trimming cannot fail in the way that matters most.

The scope test has a quieter form of the same problem. It scans X1 and then A1, ignores both results, closes the session and compares the Missing list. For the class scope `"8b"` the expected copies are `"A3 B1"` and the Missing list is also `"A3 B1"`, so the list is the same whether or not the two scans are taken. The call-number range starts at row B02, which leaves A1 at B01 outside it, and the result is again the same either way.

I want one place that states the rule, so I add a small fixture helper, `scanSaved`. It scans a code, expects `saved`, prints the refusal text if that fails, and hands the whole result back. Repeating `EXPECT_TRUE(r.saved)` at each call would also work, but it needs a named result every time and is easy to forget, which is how these gaps arise. Changing the default outcome in `ScanResult` is not an option for a change to the tests alone, and the window may well rely on that structure as it is.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the result. That is enough: the test is marked as failed at the refused scan, and the checks after it still run. It takes the desk by reference, so it serves a named desk as well as a temporary one, which lives until the end of the full expression that calls the helper.

For the scopes, requiring `saved` closes the hole, but the outcomes are worth stating too, since they show how each scope judges a copy. With every copy in scope, X1 is `Found`, and A1, scanned after it, is `OutOfOrder` because K12 sorts before K13. For the room, and for the rack within it, X1 is `Misplaced`. A1 is then `Found`, because a misplaced copy does not move the desk's position. For the range and the class both copies lie outside the scope, so both are `Misplaced`. I put the two outcomes in the case table beside the lists.

For framed codes I replace the single check with three: `" A1\r\n"`, `"A2\r"` and `"  A3  "`. They follow shelf order, so each one should be `Found`. Being saved is not quite the whole claim, however, because the code must also be stored in its plain form. I therefore ask `lastSeen` for the plain code and expect `kStart`, the time at which the fixture clock stands throughout this test. After the loop the session should hold 3 scan rows, where the check just above it counts 0.

The long-file test compares a loaded file with the same codes scanned one at a time. A refused single scan would report `Found` with an empty borrower and place, which could agree with a file result that is wrong in the same way. Sending the single scans through the helper rules that out. On the file side I count the rows of its session instead of reading `saved` from each result: the stored rows are what the load is for, and the count does not depend on how `loadLines` fills that flag. The sequence is resized to 600 codes, so 600 rows are expected, repeats included.

In the last-seen test the first scan of A1 could be refused without any effect on the final answer, because the later scan of `a1` at 3600 seconds decides it. The test would then no longer show that the later of two scans wins. The third scan carries a comment saying that A2 is misplaced in K13, yet nothing checks it. I expect `Found`, `Found` and `Misplaced` there; the second is not `Twice`, because each scan belongs to a session of its own.

The emptying test scans A1 only so that there is something to empty, and it discards the result. If that scan were refused, the scan table would hold no rows from the start, and finding it empty at the end would prove nothing. I check the scan and then use the fixture's `countRows` to see 5 rows in `tSTOCKEXPECT` and 1 in `tSTOCKSCAN` before anything is emptied. The 5 are the K12 copies: A1, A2, L1, A3 and B1.

I make no such check for `tSTOCKSEEN`. The desk probably writes a row there on the first scan of a code, but how many rows it keeps is its own affair, and I do not want this test to fix that number.

No existing expectation is given up. The Missing lists, the last-seen times and the comparison of file results with single scans all stay, and the check on `" A1\r\n"` becomes the first of the three framed codes. What the tests should pin down afterwards is simple: in these places a refused scan fails at the line that makes it and names its reason, instead of passing as a copy found.

@@ -70,6 +70,14 @@
     // that shelf order is kept per desk name.
     std::unique_ptr<stocktake::ScanDesk> desk(const stocktake::SessionInfo& s, const std::string& name = "DESK1") {
         return std::make_unique<stocktake::ScanDesk>(lib, s.id, "ADMIN", name, clock);
+    }
+
+    // Scans a code that the desk must take. A refused scan still carries the default outcome,
+    // Found, so the outcome alone cannot tell a refusal from a copy that was found.
+    static stocktake::ScanResult scanSaved(stocktake::ScanDesk& d, const std::string& code) {
+        auto r = d.scan(code);
+        EXPECT_TRUE(r.saved) << "scan of \"" << code << "\" refused: " << r.refusal;
+        return r;
     }
 
     // Joins the codes with single spaces so a whole list compares as one string; an empty list
@@ -160,6 +168,8 @@
         stocktake::Scope scope;
         const char* expected;  // in shelf order
         const char* missing;   // nothing scanned but X1 and A1: lent copies are not missing
+        Outcome scannedX1;     // X1 is scanned first
+        Outcome scannedA1;     // then A1, which sorts before X1
     };
     stocktake::Scope all;
     stocktake::Scope rack = room("K12");
@@ -174,11 +184,17 @@
     klass.kind = ScopeKind::Class;
     klass.klass = "8b";
     const std::vector<ScopeCase> cases = {
-        {"every copy", all, "A1 A2 L1 A3 B1 X1", "A2 A3 B1"},
-        {"a room", room("K12"), "A1 A2 L1 A3 B1", "A2 A3 B1"},
-        {"a room and rack", rack, "A1 A2 L1 A3", "A2 A3"},
-        {"a call-number range to the end of a rack", range, "A2 L1 A3 B1", "A2 A3 B1"},
-        {"a class", klass, "A3 B1", "A3 B1"},
+        {"every copy", all, "A1 A2 L1 A3 B1 X1", "A2 A3 B1", Outcome::Found, Outcome::OutOfOrder},
+        {"a room", room("K12"), "A1 A2 L1 A3 B1", "A2 A3 B1", Outcome::Misplaced, Outcome::Found},
+        {"a room and rack", rack, "A1 A2 L1 A3", "A2 A3", Outcome::Misplaced, Outcome::Found},
+        // A1 stands in row B01, before the range begins, and is of class 7A: outside both scopes.
+        {"a call-number range to the end of a rack",
+         range,
+         "A2 L1 A3 B1",
+         "A2 A3 B1",
+         Outcome::Misplaced,
+         Outcome::Misplaced},
+        {"a class", klass, "A3 B1", "A3 B1", Outcome::Misplaced, Outcome::Misplaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +203,8 @@
         for (const auto& e : stocktake::expectedList(lib, session.id)) expected += (expected.empty() ? "" : " ") + e.code;
         EXPECT_EQ(expected, c.expected);
         auto d = desk(session);
-        d->scan("X1");
-        d->scan("A1");
+        EXPECT_EQ(scanSaved(*d, "X1").outcome, c.scannedX1);
+        EXPECT_EQ(scanSaved(*d, "A1").outcome, c.scannedA1);
         // The lists are built after closing, from the session read back by id.
         ASSERT_TRUE(stocktake::closeSession(lib, session.id, "ADMIN", clock).closed);
         auto lists = stocktake::buildLists(lib, *stocktake::findSession(lib, session.id));
@@ -238,8 +254,19 @@
         EXPECT_FALSE(r.refusal.empty());
     }
     EXPECT_EQ(rows("tSTOCKSCAN", session.id), 0);
-    // A reader's carriage return and blanks around the code are no part of it.
-    EXPECT_EQ(d->scan(" A1\r\n").outcome, Outcome::Found);
+    // A reader's carriage return and blanks around the code are no part of it: the scan is saved
+    // under the plain code. The three copies come in shelf order, so each is Found.
+    struct FramedCase {
+        const char* raw;
+        const char* code;
+    };
+    const std::vector<FramedCase> framed = {{" A1\r\n", "A1"}, {"A2\r", "A2"}, {"  A3  ", "A3"}};
+    for (const auto& c : framed) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(scanSaved(*d, c.raw).outcome, Outcome::Found);
+        EXPECT_EQ(stocktake::lastSeen(lib, c.code), kStart);
+    }
+    EXPECT_EQ(rows("tSTOCKSCAN", session.id), 3);
 }
 
 // Refused sessions: a blank name, a 61-character name, a room scope with no room, a range from K13
@@ -343,12 +370,15 @@
     sequence.resize(600, "A1");
     std::string file;
     for (const auto& code : sequence) file += code + "\r\n";
-    auto byFile = desk(create(room("K12"), "file"))->loadLines(file);
+    const auto fileSession = create(room("K12"), "file");
+    auto byFile = desk(fileSession)->loadLines(file);
     ASSERT_TRUE(byFile.loaded) << byFile.problem;
+    // Every line is stored, the repeats included.
+    EXPECT_EQ(rows("tSTOCKSCAN", fileSession.id), static_cast<long long>(sequence.size()));
     auto scanning = desk(create(room("K12"), "scans"));
     ASSERT_EQ(byFile.results.size(), sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        auto one = scanning->scan(sequence[i]);
+        auto one = scanSaved(*scanning, sequence[i]);
         ASSERT_EQ(stocktake::outcomeCaption(byFile.results[i].outcome), stocktake::outcomeCaption(one.outcome))
             << "line " << i + 1 << ": " << sequence[i];
         EXPECT_EQ(byFile.results[i].borrower, one.borrower);
@@ -379,11 +409,12 @@
 // although it was misplaced in K13.
 TEST_F(StockTakeTest, LastSeenIsTheLatestScanInAnySession) {
     EXPECT_FALSE(stocktake::lastSeen(lib, "A1"));
-    desk(create(room("K12"), "first"))->scan("A1");
+    EXPECT_EQ(scanSaved(*desk(create(room("K12"), "first")), "A1").outcome, Outcome::Found);
     clock.advanceSeconds(3600);
-    desk(create(room("K12"), "second"))->scan("a1");
+    EXPECT_EQ(scanSaved(*desk(create(room("K12"), "second")), "a1").outcome, Outcome::Found);
     clock.advanceSeconds(3600);
-    desk(create(room("K13"), "third"))->scan("A2");  // misplaced there, but seen
+    // Misplaced there, but seen.
+    EXPECT_EQ(scanSaved(*desk(create(room("K13"), "third")), "A2").outcome, Outcome::Misplaced);
     EXPECT_EQ(stocktake::lastSeen(lib, "A1"), kStart.addSeconds(3600));
     EXPECT_EQ(stocktake::lastSeen(lib, "A2"), kStart.addSeconds(7200));
 }
@@ -464,7 +495,10 @@
 // emptying reports no failures, and every stock-take table is left empty.
 TEST_F(StockTakeTest, EmptyingAllDataEmptiesTheStockTakes) {
     const auto session = create(room("K12"));
-    desk(session)->scan("A1");
+    EXPECT_EQ(scanSaved(*desk(session), "A1").outcome, Outcome::Found);
+    // There must be rows to lose, or the counts of 0 at the end would prove nothing.
+    EXPECT_EQ(countRows("tSTOCKEXPECT"), 5);
+    EXPECT_EQ(countRows("tSTOCKSCAN"), 1);
     {
         // Another workstation looking at the sessions keeps them.
         store::Connection other("other");
